The raster cases that count rasters and redraws slide a single panel. A compositor that mixed up the rasters of two moving layers, for instance by redrawing both when one repaints or by dropping both when one is removed, could therefore pass them. Please cover two shadowed panels on the screen at once: both sliding, one repainting or hiding its dot, one coming to rest early, one fading while the other slides, and one being removed. Raster counts, pixels and, except in the fading case, redraw counts should show that what happens to one panel leaves the other alone.

The fixture has one `panel`, and its `slide()` takes that panel's centre from (35, 35) to (45, 35). Every raster count I find next to these cases is therefore about one layer: one raster after a slide, and none once the layer has gone. `LayerRasters`, however, keeps a map with an entry per layer, and each entry has its own dirty areas, validity and resting state. With only one entry in the map, an operation on "this layer's raster" and an operation on "all rasters" look the same.

A concrete example is a repaint. Suppose the compositor marked every raster dirty when `dot` calls `setNeedsDisplay()`. With one panel the dot is drawn once more and shows yellow, which is exactly what a correct compositor does. With two panels the other panel's dot would also be drawn once more, and since it draws in `dotColor` it would turn yellow as well. Both its counter and its pixel would expose the mistake.

Removal works the same way. With one panel, `rasters().size()` goes from 1 to 0 whether the sweep drops the raster of the missing layer or clears the whole map. With two panels the right answer is 1 and the careless answer is 0, so the count starts to carry information.

What I need is a second shadowed panel that a test can ask for. I do not want to put it into the constructor, because the existing cases expect one raster and compare pixels of a screen they know. So `addCompanion()` adds it on request and waits until the loop is idle, which means it has been drawn at rest before anything moves. It returns the new panel together with its dot, since the tests need the dot for its draw counter.

The geometry is chosen so that the two panels do not touch. The first panel spans y from 10 to 60, and its shadow has radius 2 and offset 2. If the blur reaches three radii, which is probably a generous estimate, that shadow ends near 68. The companion starts at y 74, so its own shadow begins near 70, and it ends at 90, so its shadow stays on the 100-point screen. Overlapping panels would be a valid scene too, but a failure there would be harder to attribute to one raster.

The companion must cast a shadow. The compositor only uses a bitmap for a layer that has a shadow and moves as a whole, and a plain sliding subtree is drawn as ever. I give it the same opacity, radius and offset as the first panel, so the two differ in size, colour and place only. Its background is cyan, which neither the first panel nor its contents use, so a pixel taken from the wrong bitmap is easy to recognise.

The movement also needs care, because exact pixel comparisons only make sense when a raster lands on whole pixels. `slideBoth()` starts both animations at the same moment and moves the companion's centre from (45, 82) to (55, 82). At 0.5 s the centre is at (50, 82), so the left edge of the 70-point panel is at 15 and its dot spans x from 20 to 30 and y from 77 to 87. The point (25, 82), which is pixel (50, 164) at scale 2, must be blue. The first panel's dot is checked at (30, 25) at the same instant, as the existing slide case does.

For the plain slide I record both draw counters after 0.1 s and require them to be unchanged at 0.5 s, with two rasters held. I could demand exactly one extra draw from the start, but the starting frames are already pinned for one panel. What matters here is that two rasters exist side by side and that neither dot is drawn again while both are composited.

In the repaint case I change `dotColor` to yellow and mark only the first dot. Its counter must rise by 1 and its pixel must turn yellow, while the companion's counter stays put and its pixel stays blue. I leave out the comparison with a full render there on purpose. A render from scratch asks the one owner of both dots to draw them with the current `dotColor`, so the companion's dot would come out yellow in the reference picture and the comparison would fail for the wrong reason.

Hiding the first dot is a different kind of change, because it alters what the panel shows instead of repainting a sublayer in place. The first panel must then show green at (30, 25), and the companion must keep its blue dot without another draw. Here the full render is a fair reference, since the hidden flag belongs to the layer and the colour does not change. I read the draw counters before I ask for a full render, because that render goes through the same owners and so probably counts as drawing.

The resting case gives the first panel a slide of 0.3 s while the companion takes its whole second. At 0.5 s the first panel has no animation left and is back at its model position, so its dot covers x from 20 to 30 and (25, 25) is blue. The companion still has one animation, and both rasters are held. When the first panel then moves again, its dot must not be drawn, because its raster was kept while another one was in use every frame. I check only the counter after that restart, because pixels at rest and in a slide are already compared.

For the fade, the first panel goes towards 0 opacity while the companion slides. A raster is composited with its own layer's opacity, so a value that leaked from one layer to the other would pale the companion. At 0.5 s the first panel is at half opacity, and the companion's dot must still be pure blue. The whole screen may differ from the full render by `kRounding`, the tolerance the fixture uses for shadows blurred in a raster.

One alternative is to extend the existing cases with a second panel instead of adding new ones. That would blur what each of them pins down, and a failure would no longer say whether a raster is wrong by itself or only next to another. Another alternative is to test `LayerRasters` directly with two layers, but then the damage collection in `Compositor`, which decides which raster a change belongs to, would be left out. Placing each new case after its single-panel counterpart keeps the pair easy to compare.

No new include is needed, because the layers, the slide helper and the colours are already used here. The companion's layers use the fixture's two owners, which must outlive them; the tree under `root` also holds them, and a test's own handles go out of scope before the fixture does. The existing checks keep their exact expectations, since nothing adds a companion unless a test asks for it.

@@ -58,6 +58,37 @@
         test::slide(*panel, from, to);
     }
 
+    // A second panel below the first, for what happens to one while the other moves: cyan,
+    // 70 x 16 points at (10, 74), clear of the first one's shadow, casting a shadow like it and
+    // holding a dot of its own (10 x 10 at (5, 3), in `dotColor`).
+    struct Companion {
+        std::shared_ptr<Layer> panel;
+        std::shared_ptr<Layer> dot;
+    };
+
+    Companion addCompanion() {
+        Companion companion{plain.make({10, 74, 70, 16}), painter.make({5, 3, 10, 10})};
+        companion.panel->setBackgroundColor(Color::cyan());
+        companion.panel->setShadowOpacity(0.5);
+        companion.panel->setShadowRadius(2);
+        companion.panel->setShadowOffset({0, 2});
+        companion.panel->addSublayer(companion.dot);
+        root->addSublayer(companion.panel);
+        env_.runUntilIdle();
+        return companion;
+    }
+
+    // The companion 10 points to the right over a second: at 0.5 s its top left stands at
+    // (15, 74), on whole pixels, and the middle of its dot at (25, 82).
+    void slideCompanion(const Companion& companion) {
+        test::slide(*companion.panel, {45, 82}, {55, 82});
+    }
+
+    void slideBoth(const Companion& companion) {
+        slide();
+        slideCompanion(companion);
+    }
+
     // The panel's opacity from 1 to `to` over a second.
     void fade(double to) {
         BasicAnimation animation("opacity");
@@ -111,6 +142,23 @@
     EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
 }
 
+TEST_F(MovingSubtree, TwoPanelsThatSlideHaveARasterEach) {
+    const Companion other = addCompanion();
+    slideBoth(other);
+    env_.runFor(0.1);
+    EXPECT_EQ(compositor->rasters().size(), 2u);
+    const int drawn = draws[dot.get()];
+    const int otherDrawn = draws[other.dot.get()];
+    env_.runFor(0.4);
+    EXPECT_EQ(draws[dot.get()], drawn);
+    EXPECT_EQ(draws[other.dot.get()], otherDrawn);
+    // Each panel shows its own bitmap.
+    EXPECT_EQ(screenAt(2 * 30, 2 * 25), Color::blue());
+    EXPECT_EQ(screenAt(2 * 25, 2 * 82), Color::blue());
+    EXPECT_EQ(screenAt(2 * 60, 2 * 82), Color::cyan());
+    EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
+}
+
 TEST_F(MovingSubtree, APlainSubtreeThatSlidesIsDrawnAsEver) {
     panel->setShadowOpacity(0);  // a pushed screen, say: drawing it costs less than a raster
     env_.runUntilIdle();
@@ -163,6 +211,23 @@
     EXPECT_EQ(draws[other.get()], otherDrawn);
 }
 
+TEST_F(MovingSubtree, ARepaintInOnePanelLeavesTheOtherOnesRasterAlone) {
+    const Companion other = addCompanion();
+    slideBoth(other);
+    env_.runFor(0.2);
+    const int drawn = draws[dot.get()];
+    const int otherDrawn = draws[other.dot.get()];
+    dotColor = Color::yellow();
+    dot->setNeedsDisplay();
+    env_.runFor(0.3);
+    EXPECT_EQ(compositor->rasters().size(), 2u);
+    EXPECT_EQ(draws[dot.get()], drawn + 1);
+    EXPECT_EQ(draws[other.dot.get()], otherDrawn);
+    // No full render to compare with: it would draw the other dot in yellow too.
+    EXPECT_EQ(screenAt(2 * 30, 2 * 25), Color::yellow());
+    EXPECT_EQ(screenAt(2 * 25, 2 * 82), Color::blue());
+}
+
 TEST_F(MovingSubtree, ASublayerThatDrawsNothingComesAndGoesWithoutARedraw) {
     // A plain layer (no owner: it says it draws nothing) over the panel, as a button without a
     // picture would be.
@@ -208,6 +273,19 @@
     EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
 }
 
+TEST_F(MovingSubtree, ASublayerHiddenInOnePanelLeavesTheOtherOnesRasterAlone) {
+    const Companion other = addCompanion();
+    slideBoth(other);
+    env_.runFor(0.1);
+    const int otherDrawn = draws[other.dot.get()];
+    env_.loop().post([this] { dot->setHidden(true); });
+    env_.runFor(0.4);
+    EXPECT_EQ(draws[other.dot.get()], otherDrawn);
+    EXPECT_EQ(screenAt(2 * 30, 2 * 25), Color::green());
+    EXPECT_EQ(screenAt(2 * 25, 2 * 82), Color::blue());
+    EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
+}
+
 TEST_F(MovingSubtree, AtRestItIsDrawnAsEverAndTheNextMoveStartsFromTheRaster) {
     slide();
     env_.runFor(1.5);
@@ -232,6 +310,26 @@
     env_.runFor(0.5);
     EXPECT_EQ(screenAt(2 * 20, 2 * 25), Color::yellow());
     EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
+}
+
+TEST_F(MovingSubtree, OnePanelRestsWhileTheOtherSlidesOn) {
+    const Companion other = addCompanion();
+    test::slide(*panel, {35, 35}, {45, 35}, 0.3, "push");
+    slideCompanion(other);
+    env_.runFor(0.5);
+    EXPECT_EQ(panel->animationKeys().size(), 0u);
+    EXPECT_EQ(other.panel->animationKeys().size(), 1u);
+    EXPECT_EQ(compositor->rasters().size(), 2u);  // one waiting, one in use
+    EXPECT_EQ(screenAt(2 * 25, 2 * 25), Color::blue());
+    EXPECT_EQ(screenAt(2 * 25, 2 * 82), Color::blue());
+    EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
+    // The one that rested sets out from its raster while the other is still under way.
+    const int drawn = draws[dot.get()];
+    const int otherDrawn = draws[other.dot.get()];
+    slide({35, 35}, {25, 35});
+    env_.runFor(0.1);
+    EXPECT_EQ(draws[dot.get()], drawn);
+    EXPECT_EQ(draws[other.dot.get()], otherDrawn);
 }
 
 TEST_F(MovingSubtree, ItsShadowMovesWithIt) {
@@ -282,6 +380,18 @@
     env_.runFor(0.5);
     EXPECT_EQ(compositor->rasters().size(), 1u);
     EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), 1);
+}
+
+TEST_F(MovingSubtree, OnePanelFadesWhileTheOtherSlides) {
+    const Companion other = addCompanion();
+    fade(0.0);
+    slideCompanion(other);
+    env_.runFor(0.5);
+    EXPECT_EQ(compositor->rasters().size(), 2u);
+    // Each is composited with its own opacity: the sliding one is not paler.
+    EXPECT_EQ(screenAt(2 * 25, 2 * 82), Color::blue());
+    EXPECT_EQ(screenAt(2 * 60, 2 * 82), Color::cyan());
+    EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
 }
 
 TEST_F(MovingSubtree, ASubtreeThatChangesInEveryFrameIsDrawnAsEver) {
@@ -345,6 +455,21 @@
     env_.runFor(0.1);
     EXPECT_EQ(compositor->rasters().size(), 0u);
     EXPECT_EQ(screenAt(2 * 30, 2 * 25), Color::white());
+}
+
+TEST_F(MovingSubtree, OneRasterGoesWithItsLayerAndTheOtherStays) {
+    const Companion other = addCompanion();
+    slideBoth(other);
+    env_.runFor(0.2);
+    EXPECT_EQ(compositor->rasters().size(), 2u);
+    const int otherDrawn = draws[other.dot.get()];
+    panel->removeFromSuperlayer();
+    env_.runFor(0.3);
+    EXPECT_EQ(compositor->rasters().size(), 1u);
+    EXPECT_EQ(draws[other.dot.get()], otherDrawn);
+    EXPECT_EQ(screenAt(2 * 30, 2 * 25), Color::white());
+    EXPECT_EQ(screenAt(2 * 25, 2 * 82), Color::blue());
+    EXPECT_LE(largestDifference(*compositor->snapshot(), *fullRender()), kRounding);
 }
 
 // A borrowed buffer is mapped in whole pages, not rounded to a huge page (a screenful, 750 x 1334,
